The IEEE-488 drive tests do not tell the handshake lines apart well enough. EOI and DAV from RIOT2 are only seen pulled together and released together, so exchanging their two port bits would go unnoticed. The 2031's NDAC is never seen pulled while its NRFD is free. The units' driver bits are checked on NRFD, but not across all four units on EOI, DAV and NDAC. Extend the tests so that each handshake line is pulled on its own, and by each of units 8 to 11 with its own bit, for the 2031 and a controller model.

The RIOT2 handshake test expects `IEEE488_DRIVER_DRV0` in both `ieee488_bus.eoi` and `ieee488_bus.dav`, and then stores 0x1C at $0280, which frees both lines. The two lines therefore change together. If the code behind port A exchanged PA3 and PA4, so that PA3 drove DAV and PA4 drove EOI, the two fields would hold the same values at both moments and the checks would still pass.

The 2031 side has a similar weakness. In the reset test the drive listens and port A reads the computer's 0x3C, and then the test goes straight on to talking, with EOI and DAV pulled from PB3 and PB6. The listener's own two lines, NRFD on PB1 and NDAC on PB2, are not pulled separately at that point. That is the natural place to do it, because the drive is already listening and ATN is released, so the ATN gate probably does not interfere and the two port bits decide.

In RIOT2's port A, PA1 works the other way round from PA2, PA3 and PA4: a 1 pulls NDAC, while a 0 pulls NRFD, EOI or DAV. From the idle value 0x1C, the store of 0x14 clears PA3 alone, so EOI should hold 0x04 and DAV 0. The store of 0x0C clears PA4 alone and should give the opposite. With PA3 and PA4 exchanged, 0x14 would leave EOI at 0 and DAV at 0x04, and both checks would fail. A store of 0x1E sets PA1 on top of the idle value and should pull NDAC while NRFD stays free. I place these three stores before the existing store of 0x1C, which then still proves that all lines are let go.

For the 2031, port B value 0x06 is listening with both lines free. Storing 0x04 clears PB1 and should pull NRFD only, while 0x02 clears PB2 and should pull NDAC only. I go back to 0x06 afterwards, so that the talking part starts from a drive that holds no line, as it does today.

The driver bits need all four units on the bus at once. A wrong bit can look right while a single unit pulls, but it shows when several drivers share one field. The existing driver test puts its first unit on RIOT2 and the others on VIA1 and looks at NRFD. I could stretch it to the other lines, but its mixed set of models and its data bytes would make it long and hard to read. A table-driven test beside it is simpler: each row names a model, its data direction register and port, an idle value, a pulling value and the field of `ieee488_bus` to look at. A pointer to member selects the field, so one loop serves every row.

In each row all four units first go to the idle value. They then pull one after another, and afterwards release one after another in the same order. For NRFD on 2031s the field should run 0x04, 0x0C, 0x1C, 0x3C while they pull, and 0x38, 0x30, 0x20, 0 while they release. Toggling the unit's bit in an expected value gives both sequences. A unit that used its neighbour's bit, or released more than its own, would break one of these steps.

The idle value has to fit the line. A 2031 pulls EOI and DAV as a talker and NRFD and NDAC as a listener, so the talker rows idle at 0x5E and the listener rows at 0x06. Each pulling value differs from its idle value in one bit, which keeps a row from depending on a change of direction. I use the 1001 for the controller rows because it has a single mechanism, so units side by side probably do not affect each other.

The existing checks all stay, and the only other text that needs attention is the opening comment, which should say that the driver bits are covered on each handshake line. The new expectations rest on the port bits that the surrounding comments describe and on the four driver constants in ieee488.h, so they should hold with the drives as they are.

@@ -1,8 +1,8 @@
 /* ieeedrive_test.cpp - the IEEE-488 drives without the machine: the
  * memory maps of the 2031 and the controller-based models, the 2031's
  * VIA1 and the RIOTs on the bus (register stores and reads through the
- * drive's map, ATN from the computer's side), the units' driver bits and
- * the device numbers of units 10 and 11. */
+ * drive's map, ATN from the computer's side), the units' driver bits on
+ * each handshake line and the device numbers of units 10 and 11. */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -290,6 +290,15 @@
     ieee488_cpu_set_bus(0x3C);
     EXPECT_EQ(peek(drv, 0x1801), 0x3C);
 
+    /* Still listening: NRFD and NDAC from PB1 and PB2, one at a time. */
+    portb(0x04);
+    EXPECT_EQ(ieee488_bus.nrfd, IEEE488_DRIVER_DRV0);
+    EXPECT_EQ(ieee488_bus.ndac, 0);
+    portb(0x02);
+    EXPECT_EQ(ieee488_bus.nrfd, 0);
+    EXPECT_EQ(ieee488_bus.ndac, IEEE488_DRIVER_DRV0);
+    portb(0x06);
+
     /* Talking: EOI and DAV from PB3 and PB6. */
     portb(0x5E & ~0x08);
     EXPECT_EQ(ieee488_bus.eoi, IEEE488_DRIVER_DRV0);
@@ -428,6 +437,16 @@
     EXPECT_EQ(ieee488_bus.ndac, 0);
     EXPECT_EQ(ieee488_bus.eoi, IEEE488_DRIVER_DRV0);
     EXPECT_EQ(ieee488_bus.dav, IEEE488_DRIVER_DRV0);
+    // One line at a time, so that two exchanged port bits would show.
+    poke(drv, 0x0280, 0x14); /* PA3 = 0 */
+    EXPECT_EQ(ieee488_bus.eoi, IEEE488_DRIVER_DRV0);
+    EXPECT_EQ(ieee488_bus.dav, 0);
+    poke(drv, 0x0280, 0x0C); /* PA4 = 0 */
+    EXPECT_EQ(ieee488_bus.eoi, 0);
+    EXPECT_EQ(ieee488_bus.dav, IEEE488_DRIVER_DRV0);
+    poke(drv, 0x0280, 0x1E); /* PA1 = 1 */
+    EXPECT_EQ(ieee488_bus.nrfd, 0);
+    EXPECT_EQ(ieee488_bus.ndac, IEEE488_DRIVER_DRV0);
     poke(drv, 0x0280, 0x1C); /* ready, EOI and DAV released */
     EXPECT_EQ(ieee488_bus.nrfd | ieee488_bus.ndac | ieee488_bus.eoi | ieee488_bus.dav, 0);
 
@@ -501,6 +520,45 @@
 
 /* ------------------------------------------------------------------------ */
 /* Driver bits */
+
+TEST_F(IeeeDriveTest, EachHandshakeLineCollectsAllFourUnits)
+{
+    const int bits[DRIVE_NUM] = {IEEE488_DRIVER_DRV0, IEEE488_DRIVER_DRV1, IEEE488_DRIVER_DRV2,
+                                 IEEE488_DRIVER_DRV3};
+    // `idle` leaves the line free, and `pull` differs from it in the line's port bit alone. The
+    // 2031 pulls NRFD and NDAC as a listener, EOI and DAV as a talker.
+    const struct {
+        int type;
+        WORD ddr, port;
+        BYTE outputs, idle, pull;
+        BYTE ieee488_bus_t::*line;
+    } rows[] = {{DRIVE_TYPE_2031, 0x1802, 0x1800, 0x5F, 0x06, 0x04, &ieee488_bus_t::nrfd},
+                {DRIVE_TYPE_2031, 0x1802, 0x1800, 0x5F, 0x06, 0x02, &ieee488_bus_t::ndac},
+                {DRIVE_TYPE_2031, 0x1802, 0x1800, 0x5F, 0x5E, 0x56, &ieee488_bus_t::eoi},
+                {DRIVE_TYPE_2031, 0x1802, 0x1800, 0x5F, 0x5E, 0x1E, &ieee488_bus_t::dav},
+                {DRIVE_TYPE_1001, 0x0281, 0x0280, 0x1F, 0x1C, 0x18, &ieee488_bus_t::nrfd},
+                {DRIVE_TYPE_1001, 0x0281, 0x0280, 0x1F, 0x1C, 0x1E, &ieee488_bus_t::ndac},
+                {DRIVE_TYPE_1001, 0x0281, 0x0280, 0x1F, 0x1C, 0x14, &ieee488_bus_t::eoi},
+                {DRIVE_TYPE_1001, 0x0281, 0x0280, 0x1F, 0x1C, 0x0C, &ieee488_bus_t::dav}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        drive_context_t *units[DRIVE_NUM];
+        for (unsigned int n = 0; n < DRIVE_NUM; n++) {
+            units[n] = drive(n, row.type);
+            poke(units[n], row.ddr, row.outputs);
+            poke(units[n], row.port, row.idle);
+        }
+        // All units pull in turn, then let go in turn: each store changes one driver's bit.
+        int pulled = 0;
+        for (BYTE value : {row.pull, row.idle}) {
+            for (unsigned int n = 0; n < DRIVE_NUM; n++) {
+                poke(units[n], row.port, value);
+                pulled ^= bits[n];
+                EXPECT_EQ(ieee488_bus.*row.line, pulled) << "drive " << n;
+            }
+        }
+    }
+}
 
 TEST_F(IeeeDriveTest, EveryUnitPullsWithItsOwnBit)
 {
